SaveWithCode handles two failures badly. It opens the dialog even when the caller has supplied no step that could save the document whatever the user answers, so the choice is lost without a word. It also accepts a code or line end outside TCharCode or TLineEndCode from the dialog and saves the file as Shift JIS or with CR LF, which nobody chose. In both cases it should return false, without asking in the first and without saving in the second. Undecided and binary codes must still save as Shift JIS, and SaveCvtOfCode and SaveRetCvtOfLineEnd must keep their results.

SaveWithCode takes a code and a line end from a dialog, translates them into SaveCvt and SaveRetCvt, and then runs either steps.Save or steps.SaveAs. Its result is a single bool, so a failure can only be reported by returning false. What matters is therefore when it returns false, and what has already happened by then. In two situations the present code either gives up too late or does not give up at all.

The first situation is a missing save step. The steps are std::function members, and an empty one is already tolerated, because the function evaluates save && save() at the end. That check comes after the dialog, though. If the document is read-only, the step is always steps.SaveAs, and this is known before the dialog opens. The same holds when NeedsSaveAs has answered true.

Take a read-only document with a Dialog step but an empty SaveAs. Today the dialog opens, the user picks UTF-8 and confirms, SaveCvt becomes 5, and the empty function then turns the result into false. The user has made a choice that could never be carried out. With the check moved ahead of the dialog, the result is still false, but the dialog is never called and the settings are never touched.

The second situation is more serious, because it writes a file. SaveCvtOfCode ends in a default that returns scSjis, and SaveRetCvtOfLineEnd returns 1 for everything except leCr and leLf. SaveWithCode uses both functions directly on what the dialog returned. TCharCode and TLineEndCode have int as their underlying type, so a dialog that casts a list index wrongly can legally hand over a value that no enumerator names.

Suppose the dialog returns true with a code of 42 and a line end of leLf. At present SaveCvt becomes 1, which is scSjis, SaveRetCvt becomes 3, and the save runs. A Unicode document could then be written in Shift JIS and lose characters, while SaveWithCode reports success. After the change, 42 has no SaveCvt, so the function returns false before it assigns either setting, and neither Save nor SaveAs is called.

I cannot simply refuse everything that reaches the default today. ccNone, ccBinary and ccEucOrSjis are real results of code detection, and a document can carry them into the dialog as its current code. A plain ASCII text, for example, probably has ccNone. Saving such a document as Shift JIS is intended behaviour and has to keep working. The distinction I need is between a code that is named and maps to Shift JIS, and a value that is not a code at all.

That distinction is lost as soon as a plain TSaveCode is returned, so I want a lookup that can say it found nothing. std::optional fits well: the header already uses inline constexpr variables, so the project builds as C++17 or later, and the only cost is one standard include. FindSaveCvt lists the undecided and binary codes next to ccSjis and returns std::nullopt after the switch. FindSaveRetCvt does the same for line ends, with leNone and leCrLf both giving 1.

Leaving default out of these switches has a second benefit. A compiler that warns about unhandled enumerators can point out a code that is added to TCharCode later and forgotten here. With the present default, such a code would quietly be saved as Shift JIS. The final return after each switch is still needed, because an enum with a fixed underlying type can hold values that match no case.

SaveCvtOfCode and SaveRetCvtOfLineEnd are declared in the header, and the tests call both of them directly. They keep their signatures and their results, and become thin wrappers that apply value_or to the lookups, with scSjis and 1 as the fallbacks. A value of 42 still gives scSjis from SaveCvtOfCode. Only SaveWithCode, which is about to overwrite a document, looks at the optional itself and refuses.

I considered throwing an exception for a bad value. The declared contract is that the function returns true when a save succeeded, and its caller in the menu code probably expects no exception of this kind. I also considered opening the dialog again, but a dialog that returns the same bad value every time would then loop forever. Returning false matches how a cancelled dialog is handled, and needs nothing new from callers.

For the check on steps, I need the exact condition under which no answer can lead to a save. If only a new name is allowed, SaveAs must be present. Otherwise the dialog may choose either step, so one of the two is enough. Demanding both would be wrong: a caller that supplies only Save for a writable, named document works today as long as the dialog leaves saveAs false, and it should go on working. If the user then picks the step that is missing, the existing save && save() check still returns false.

The condition needsSaveAs || readOnly now matters twice, once for this check and once when the step is selected. I want to compute it once as onlySaveAs, so that the two places cannot drift apart. The arguments of the dialog stay as they are: forceSaveAs still receives readOnly alone, and saveAs still starts as needsSaveAs. NeedsSaveAs is still asked exactly once, before the dialog, and before the check that needs its answer.

The restore guard needs no change. It is constructed on the first line of SaveWithCode, so the new early returns pass through it just as the cancelled dialog does, and all four values go back. Checking both lookups before assigning either setting also means that a valid code paired with a bad line end never leaves SaveCvt half changed, not even for a moment. The comment at the dialog has to lose its mention of a missing dialog, because that case now returns earlier.

Tests should pin down both refusals and the cases next to them. A read-only document without SaveAs should return false with the dialog uncalled, while a writable one with only Save should still save. A dialog that returns code 42, or line end 7 with a valid code, should give false with no save step called and all four values unchanged. Finally, ccNone, ccBinary and ccEucOrSjis should each still reach the save with SaveCvt equal to 1, and leNone should reach it with SaveRetCvt equal to 1.

@@ -3,9 +3,13 @@
  * File menu's enabling and the Save command's action as pure functions of a TFileMenuInput.
  * SaveWithCode runs a save in a chosen code through steps the caller supplies. Its local guard
  * lets SaveCvt and SaveRetCvt carry the choice into the save and puts them back on every way out.
- * It keeps the document's new code and line end only when the save succeeded.
+ * It keeps the document's new code and line end only when the save succeeded. It does not open the
+ * dialog when no step could carry out the answer, and it does not save with a code or line end
+ * that the enumerations do not name: a default there would write the file in a code nobody chose.
  */
 #include "app/commands/filecmds.h"
+
+#include <optional>
 
 namespace vellumo {
 
@@ -51,7 +55,12 @@
     return e;
 }
 
-TSaveCode SaveCvtOfCode(TCharCode code) noexcept
+namespace {
+
+// The SaveCvt for a code, or nothing for a value that TCharCode does not name. The switch has no
+// default, so a compiler that checks switches over enumerations can report a code that is added
+// to TCharCode and forgotten here.
+std::optional<TSaveCode> FindSaveCvt(TCharCode code) noexcept
 {
     switch (code) {
     case ccJis:
@@ -60,14 +69,42 @@
     case ccUnicode: return scUnicode;
     case ccUtf8: return scUtf8;
     case ccUtf8N: return scUtf8N;
-    default: return scSjis;
-    }
+    // Detection can leave a document undecided or binary; these are real codes and save as
+    // Shift JIS.
+    case ccNone:
+    case ccBinary:
+    case ccEucOrSjis:
+    case ccSjis: return scSjis;
+    }
+    return std::nullopt;
+}
+
+// The SaveRetCvt for a line end, or nothing for a value that TLineEndCode does not name.
+std::optional<int> FindSaveRetCvt(TLineEndCode lineEnd) noexcept
+{
+    switch (lineEnd) {
+    // A text without a line break takes CR LF.
+    case leNone:
+    case leCrLf: return 1;
+    case leCr: return 2;
+    case leLf: return 3;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+TSaveCode SaveCvtOfCode(TCharCode code) noexcept
+{
+    // A value outside TCharCode gives Shift JIS here; SaveWithCode refuses it instead.
+    return FindSaveCvt(code).value_or(scSjis);
 }
 
 int SaveRetCvtOfLineEnd(TLineEndCode lineEnd) noexcept
 {
-    // leCr gives 2, leLf gives 3, and any other line end gives 1.
-    return lineEnd == leCr ? 2 : lineEnd == leLf ? 3 : 1;
+    // leCr gives 2, leLf gives 3, and any other line end gives 1, even a value outside
+    // TLineEndCode; SaveWithCode refuses such a value instead.
+    return FindSaveRetCvt(lineEnd).value_or(1);
 }
 
 TSaveAction SaveCommandAction(const TFileMenuInput& in, bool needsSaveAs) noexcept
@@ -89,6 +126,14 @@
 }
 
 namespace {
+
+// Whether any answer of the dialog can lead to a save. When only a new name is allowed, SaveAs has
+// to be there. Otherwise the dialog may choose either step, so one of the two is enough.
+bool HasSaveStep(const TSaveWithCodeSteps& steps, bool onlySaveAs) noexcept
+{
+    if (steps.SaveAs) return true;
+    return !onlySaveAs && steps.Save;
+}
 
 // Puts values back when the scope ends, unless told to keep some.
 class TSaveCodeRestore {
@@ -129,16 +174,26 @@
     // This is asked once, before the dialog, so the dialog's forced choice and the later save
     // choice rest on the same answer.
     const bool needsSaveAs = steps.NeedsSaveAs && steps.NeedsSaveAs();
+    const bool onlySaveAs = needsSaveAs || readOnly;
+    // Without a dialog there is no choice to save with, and without a save step the choice would
+    // be lost, so both fail before the user is asked.
+    if (!steps.Dialog || !HasSaveStep(steps, onlySaveAs)) return false;
     TCharCode code = state.DocumentCode;
     TLineEndCode lineEnd = state.DocumentLineEnd;
     bool saveAs = needsSaveAs;
-    // A missing or cancelled dialog returns false, and the guard restores all four values.
-    if (!steps.Dialog || !steps.Dialog(code, lineEnd, saveAs, readOnly)) return false;
-    state.SaveCvt = SaveCvtOfCode(code);
-    state.SaveRetCvt = SaveRetCvtOfLineEnd(lineEnd);
+    // A cancelled dialog returns false, and the guard restores all four values.
+    if (!steps.Dialog(code, lineEnd, saveAs, readOnly)) return false;
+    const std::optional<TSaveCode> saveCvt = FindSaveCvt(code);
+    const std::optional<int> saveRetCvt = FindSaveRetCvt(lineEnd);
+    // A code or line end that the enumerations do not name fails like a cancelled dialog. Both are
+    // checked before either setting changes.
+    if (!saveCvt || !saveRetCvt) return false;
+    state.SaveCvt = *saveCvt;
+    state.SaveRetCvt = *saveRetCvt;
     // A read-only document, or one that needs a name, always goes through Save As, whatever the
-    // dialog set saveAs to.
-    const auto& save = saveAs || needsSaveAs || readOnly ? steps.SaveAs : steps.Save;
+    // dialog set saveAs to. The dialog may still have chosen a step that is missing; that gives
+    // false as well.
+    const auto& save = saveAs || onlySaveAs ? steps.SaveAs : steps.Save;
     const bool saved = save && save();
     if (saved) restore.KeepDocument();
     return saved;
